The drag test in which the erase closes the source's window handles two situations in one body. It branches on where the target lives, resets the log between rounds and removes the leftover target by hand. The second situation therefore runs on whatever the first one leaves behind and cannot be run alone. Make each situation a separately named test that starts from a fresh fixture, with the same checks and expected values as today. Also state the drag source's placement, which is repeated with the same numbers in the tests, in one place.

The test `ATargetClosingTheSourcesWindowAtTheEndRunsClean` loops over two `Case` entries. In both, the target's erase closes the window that holds the source. In the first entry the target lives in the harness's main window and outlives the source; in the second it sits in the doomed window and goes with it. The situations are worth testing, but the loop makes them harder to read than they need to be.

The flag `targetInSourceWindow` is consulted in three places: where the target is made, where `GetTarget()` is checked, and where the loop cleans up. The last of these exists only because of the loop. The first round leaves a live target in `h_.Window()`, so the body clears `onFeedback`, calls `RemoveChild` and deletes the pane. `log_.clear()` and `SCOPED_TRACE` are there for the same reason: both rounds share one fixture object and one test name.

Sharing also has a practical cost. The second situation always runs after the first, with the same harness and cursor manager. If the first round crashes, which is a realistic way for a lifetime bug to show itself, the second never runs. A test filter cannot pick one of them either. GoogleTest already builds a new fixture per test, so two tests solve this without any reset code.

I put the common part into a small fixture derived from `VPaneDragTrackerTest`. It owns the extra window as `doomed_`, with the same position and size as now, and has one method, `DragAndClose`, which runs the drag and makes the checks. Putting `doomed_` in the base fixture would add a third window to the tests that compare feedback or screen pixels, and they have no use for it. The derived fixture keeps it where it is needed. Its initializer can use `h_`, because the base class is constructed first.

I considered a parameterized test, but it would still carry a flag that decides where the target is created, so that branch would stay. With `DragAndClose` each test creates its own target and passes it in, together with whether the target should survive and which cursor should be current. The two remaining parameters are expectations only; nothing in the set-up depends on them.

The values carry over directly. For the target in another window, the present lines have `targetInSourceWindow` false and `cursor` 3, so they expect `GetTarget()` to be non-null and the cursor to be 3; the new test passes `true` and `3`. For the target in the source's window, the flag is true and `cursor` is 2, so they expect a null target and cursor 2; the new test passes `false` and `2`. The log check stays as it is, with a show and then an erase at (20, 30), and so does the check that `GetSource()` is null.

Lifetimes need some care. The callback now reaches the window through `doomed_` instead of a local reference. When the target is inside that window, closing it destroys the callback while it is running, exactly as today, so the close must remain the last thing the callback does, and it does. Afterwards `doomed_` refers to a deleted window, but nothing reads it again. In the other test the target stays in `h_.Window()` with its callback still set. That is harmless, because only drop feedback invokes it and the drag is over. The harness's window should delete the pane along with its other children, as it presumably does for the target `a` in the other tests.

One ordering detail changes. The target is now added before the source, because the test creates it and `DragAndClose` then adds the source. In the doomed window the source covers x from 10 to 60 and the target starts at x 100, so they do not overlap and their order among siblings cannot affect which pane is hit. In the other test they are in different windows.

The second repetition is the source itself. All three tests add a pane named "S" at (10, 10), 50 by 50, and the press at (5, 5) relies on that rectangle. A fixture method `AddSource` states the placement once, next to `Add`, and takes only the parent, since that is the one thing that differs. I leave the targets written out in full, because their coordinates explain the points the tests expect and should be readable beside them.

No check is dropped or loosened, and no product code is involved. What someone running the tests will notice is that the old test name gives way to two names under `VPaneDragTrackerClosingTest`. A filter on the old full name would need adjusting, while one on the prefix `VPaneDragTracker` still matches everything. What the two tests must continue to pin down is that the tracker forgets a dead source in both situations, and keeps or forgets the target according to whether it is still alive.

@@ -111,6 +111,10 @@
     pane->SetSize(width, height, kRedrawNone);
     return pane;
   }
+  /// The source of every drag here: 50 x 50 at (10, 10) in its window.
+  DropPane* AddSource(VContainerPane& parent) {
+    return Add(parent, "S", false, 10, 10, 50, 50);
+  }
 
   PaneHarness h_;
   VCursorManager* previousCursors_;
@@ -120,7 +124,7 @@
 };
 
 TEST_F(VPaneDragTrackerTest, MovingBetweenPanesErasesOnOneAndShowsOnTheOther) {
-  DropPane* source = Add(h_.Window(), "S", false, 10, 10, 50, 50);
+  DropPane* source = AddSource(h_.Window());
   DropPane* a = Add(h_.Window(), "A", true, 300, 50, 100, 100);
   DropPane* b = Add(second_, "B", true, 20, 20, 200, 150);
   b->SetCursorId(3);
@@ -157,7 +161,7 @@
 }
 
 TEST_F(VPaneDragTrackerTest, NoFeedbackGoesToMissingTargetsAndTheCursorEndsAsBefore) {
-  DropPane* source = Add(h_.Window(), "S", false, 10, 10, 50, 50);
+  DropPane* source = AddSource(h_.Window());
   DropPane* a = Add(h_.Window(), "A", true, 300, 50, 100, 100);
   // A window of the layer without a pane, below the first window.
   const tbport::ToolboxWindow bare =
@@ -184,28 +188,18 @@
   tbport::DisposeWindow(bare);
 }
 
-// The erase at the end of the drag closes the source's window. Whether the
-// target goes with it or not, the tracker touches neither afterwards.
-TEST_F(VPaneDragTrackerTest, ATargetClosingTheSourcesWindowAtTheEndRunsClean) {
-  struct Case {
-    const char* what;
-    bool targetInSourceWindow;
-    int32_t cursor;
-  };
-  const Case kCases[] = {
-      {"the target in another window", false, 3},
-      {"the target in the source's window", true, 2},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    log_.clear();
-    TestWindowPane& doomed = h_.AddWindow(300, 620, 200, 100);
-    DropPane* source = Add(doomed, "S", false, 10, 10, 50, 50);
-    DropPane* target = c.targetInSourceWindow ? Add(doomed, "T", true, 100, 10, 80, 80)
-                                              : Add(h_.Window(), "T", true, 300, 50, 100, 100);
+/// The erase at the end of the drag closes the source's window. Whether the
+/// target goes with it or not, the tracker touches neither afterwards.
+class VPaneDragTrackerClosingTest : public VPaneDragTrackerTest {
+ protected:
+  /// Drags from a source in doomed_ to the target "T", whose erase closes
+  /// doomed_; then checks whether the tracker still has its target and
+  /// which cursor is left.
+  void DragAndClose(DropPane* target, bool targetSurvives, int32_t cursor) {
+    DropPane* source = AddSource(doomed_);
     target->SetCursorId(3);
     target->onFeedback = [&](int32_t mode) {
-      if (mode == 1) h_.CloseAddedWindow(&doomed);
+      if (mode == 1) h_.CloseAddedWindow(&doomed_);
     };
     cursors_->SetCursor(2);
     VPaneDragTracker tracker(source, h_.PressAt(*source, 5, 5));
@@ -215,14 +209,19 @@
     const std::vector<Feedback> expected = {{"T", 0, 20, 30}, {"T", 1, 20, 30}};
     EXPECT_EQ(log_, expected);
     EXPECT_EQ(tracker.GetSource(), nullptr);
-    EXPECT_EQ(tracker.GetTarget() != nullptr, !c.targetInSourceWindow);
-    EXPECT_EQ(cursors_->GetCursor(), c.cursor);
-    if (!c.targetInSourceWindow) {
-      target->onFeedback = nullptr;
-      h_.Window().RemoveChild(target);
-      delete target;
-    }
-  }
+    EXPECT_EQ(tracker.GetTarget() != nullptr, targetSurvives);
+    EXPECT_EQ(cursors_->GetCursor(), cursor);
+  }
+
+  TestWindowPane& doomed_ = h_.AddWindow(300, 620, 200, 100);
+};
+
+TEST_F(VPaneDragTrackerClosingTest, ATargetInAnotherWindowOutlivesTheSource) {
+  DragAndClose(Add(h_.Window(), "T", true, 300, 50, 100, 100), true, 3);
+}
+
+TEST_F(VPaneDragTrackerClosingTest, ATargetInTheSourcesWindowGoesWithIt) {
+  DragAndClose(Add(doomed_, "T", true, 100, 10, 80, 80), false, 2);
 }
 
 }  // namespace
